The game library offers RandomInRange so that code with its own generator gets the same values as ZRLib::random, but the tests only exercise ZRLib::random. Nothing pins the mapping for a chosen draw, such as INT_MIN or an exact multiple of the range width. Cover it directly with known draws, including ranges with a > b, and check that it agrees with the shared generator.

The loop over the reference generator takes a draw r, widens it to a 64-bit magnitude and compares ZRLib::random(10, 110) with 10 + magnitude % 100. That proves the shared path, but it says nothing about RandomInRange, which the library declares as the same mapping for a draw that the caller supplies. If RandomInRange diverged from ZRLib::random, code with a generator of its own would get different values from the same draws, and these tests would still pass.

The loop already holds everything needed for the agreement check, because r is the draw that the shared generator is expected to make in the same step. I name the expected value once and compare both ZRLib::random and RandomInRange with it. The loop also sits just before the draw stored in fromLibrary, so if the mapping stepped the shared state by accident, the two generators would be out of step from then on. A separate loop with its own seed would only repeat this setup.

Seeded draws are a poor way to reach the boundaries, since fifty values from one seed are unlikely to include INT_MIN or an exact multiple of 100. RandomInRange takes the draw as an argument, so a small table can name such values outright. For the range 10 to 110, a draw of 99 gives 109 and a draw of 100 wraps to 10, which pins the exclusive upper end. A draw of -1 gives 11, because the magnitude is used and not the signed remainder. Today no check covers any of these inputs for RandomInRange, so a wrong answer would go unnoticed.

INT_MIN is the most delicate draw. Its magnitude is 2147483648, which leaves 48 modulo 100, so the expected result is 58. A version that negated in 32 bits would keep INT_MIN, get the remainder -48 and return -38, which lies outside the range. INT_MAX leaves 47 and gives 57, so the two extremes differ by one and cannot be confused. A range from -5 to 5 shows that the offset is added to a negative lower end: draw 12 gives -3 and draw -13 gives -2. With a = 10 and b = 0 the width is -10 and the remainder stays non-negative, so draws 7 and -7 both give 17, and 20 gives 10.

I leave out a == b, because the declaration of RandomInRange describes only a < b and a > b, and a test should not invent a contract for a zero width. I also leave out the range from INT_MIN to INT_MAX, because its width does not fit in a signed 32-bit value and an exact expectation would rest on a guess about the implementation. The new test ends by checking that no exception is pending, since division errors in this library are reported that way and do not trap. Each failure message prints the draw and both bounds, so a broken row identifies itself.

@@ -123,7 +123,11 @@
         const int32_t r = reference->nextInt();
         // Widened before negating, because -INT_MIN does not fit in 32 bits.
         const int64_t magnitude = r < 0 ? -int64_t{r} : r;
-        ASSERT_EQ(ZRLib::random(10, 110), 10 + magnitude % 100);
+        const int64_t expected = 10 + magnitude % 100;
+        ASSERT_EQ(ZRLib::random(10, 110), expected);
+        // The mapping alone, given the reference's draw, agrees. If it stepped the shared state, the
+        // two generators would part here.
+        ASSERT_EQ(RandomInRange(r, 10, 110), expected);
     }
     // random and nextInt step one and the same state.
     const int32_t fromLibrary = zrlib().sharedRandom->nextInt();
@@ -147,6 +151,32 @@
         const int32_t v = ZRLib::random(10, 0);
         ASSERT_TRUE(v >= 10 && v < 20) << v;
     }
+    EXPECT_EQ(pendingException(), nullptr);
+}
+
+TEST_F(FixedMathTest, RandomInRangeMapsTheDrawItIsGiven) {
+    struct Case {
+        int32_t r, a, b, expected;
+    };
+    const Case cases[] = {
+        // The draw's magnitude modulo the width 100: 109 is the largest result, 110 wraps to 10.
+        {0, 10, 110, 10},
+        {99, 10, 110, 109},
+        {100, 10, 110, 10},
+        {-1, 10, 110, 11},
+        // The magnitudes 2147483647 and 2147483648 leave 47 and 48.
+        {INT_MAX, 10, 110, 57},
+        {INT_MIN, 10, 110, 58},
+        // A range across zero.
+        {12, -5, 5, -3},
+        {-13, -5, 5, -2},
+        // a > b: the width is -10, yet the remainder is not negative.
+        {7, 10, 0, 17},
+        {-7, 10, 0, 17},
+        {20, 10, 0, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RandomInRange(c.r, c.a, c.b), c.expected) << c.r << " in " << c.a << "," << c.b;
     EXPECT_EQ(pendingException(), nullptr);
 }
 
